The tray tests launch the program before they clear its stored settings. A "titlebar clock off" choice left by one test can therefore reach the program that the next test launches. Each tray test should run against a program that started after the settings were cleared.

The tests also check only that this choice is stored, not that it does anything. They should confirm that the caption of a window in front stays unchanged once the clock is switched off. The same should hold after the program has been quit and started again, because that is what a user expects from a saved setting.

The fixture holds `program_` as a plain `Program` member, and the class has no start call of its own, so constructing the object is what launches the executable. GoogleTest constructs the fixture, members included, before it calls `SetUp`. The `DeleteSettingsKey()` at the top of `SetUp` therefore runs when the process already exists, although the code reads as if the settings were cleared first.

What this can do shows with one value. `ChoosingTitlebarClockOffStoresIt` leaves `CDLonoff` stored as -1, and `TearDown` quits the program without clearing the key. For the next test that runs, the present order is: launch with -1 in the registry, then delete the key. If the program reads its settings before the deletion, it runs with the titlebar clock off while the registry says nothing is stored. The deletion probably wins most of the time, because a process takes a while to start, but nothing in the fixture guarantees it. With the new order the key is gone before the launch, so the same leftover -1 cannot be read.

The launch has to move into `SetUp`, after the deletion. I hold the program in a `std::unique_ptr<Program>` and create it in a small `StartProgram` method, which also waits for the main window and keeps the half-second pause that `SetUp` has today. Clearing the key in `TearDown` instead would be weaker, because a run that crashes halfway, or another suite, could still leave a value behind.

A pointer also serves the second need, a second launch within one test. `Program` cannot be copied or assigned, so a plain member could never be replaced by a fresh one. `std::optional` would do as well, but it needs C++17, and I have not checked which standard the build uses. `std::make_unique` is the more modest requirement and costs only the `<memory>` include.

The second gap is in what the titlebar tests observe. `ChoosingTitlebarClockOffStoresIt` checks that `CDLonoff` is -1 and that `Dswitch` is 0, and it stops there. A program that stored the value and went on painting the clock would pass. So would one that saved the value correctly and ignored it at the next start. A person who switches the clock off cares about the caption, not about the registry.

The means to look at the caption are already in the file, but locked inside one test. The `captionRight` lambda in `CaptionClockShowsOnAnotherProgramsWindowAndTicks` reads the right part of the caption from the screen, and that test expects the pixels to differ after 1100 ms. I turn the lambda into a free function, `CaptionRight`, that takes the window and fetches its rectangle itself. The bounds stay as they are: for a window from x = 60 to x = 760, the columns run from 293 up to but not including 700. The ticking test keeps its checks, including the count of more than 100 text-coloured pixels.

For the switched-off state I use the mirror image of the ticking check: two readings 1100 ms apart must be equal. Asserting that there are no text-coloured pixels looks simpler, but the area starts at the window's top edge, and a frame highlight may well have the same colour as the caption text. Such a check could fail with no clock on the screen. Comparing two readings depends on no colour at all, and a clock that shows seconds cannot pass it.

The still check would be worthless if the window were not in front, since the clock might then be absent for another reason. `ExpectStillCaption` therefore asserts that its window is the foreground window before it reads anything, just as the ticking test does. It also opens the window at the same place and size and pumps messages for 400 ms first, so that the caption has settled before the first reading. The two tests then differ in the setting and not in the scene.

I call the helper in two situations. The first is at the end of `ChoosingTitlebarClockOffStoresIt`, right after the stored values are checked, and it covers the running program. The second is a new test that chooses the row, confirms -1, quits, checks for exit code 0, launches again and looks at a caption. With a correct program both readings match in both places. With a program that ignores the stored -1 at start-up, the seconds move between the readings and the new test fails, whereas none of the present checks around the setting would notice.

The new test picks the row with `HighlightTrayRow(kTitlebarOff)`, which the end-to-end helpers already provide. `kTitlebarOff` is 8, the same row that the older test reaches by pressing the down key eight times. I leave that older sequence alone, since it goes through the posted message rather than the icon, and having both routes is useful. After the restart, the new test also checks that `CDLonoff` is still -1, so a failure tells apart a value lost on the way from a value that was ignored.

`StartProgram` contains an `ASSERT_NE`, which only returns from the method it stands in. In `SetUp` that is enough, because the call is the last statement. In the restart test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on without a main window. `TearDown` can dereference the pointer safely even when the window never appeared, because the pointer is set before the assertion.

I do not add a case that chooses the row a second time to bring the clock back. It is probably a toggle, but I would want to confirm that before I pin it down. The cost of the new checks is mostly waiting: each still check pumps messages for 1.5 seconds, and the restart adds one more launch. That is acceptable for end-to-end tests that already wait for the seconds to move.

@@ -1,6 +1,7 @@
 // The tray icon and its menu, used as a person uses them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,24 +13,56 @@
 class Tray : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before the start: the program must not see what an earlier test stored.
         DeleteSettingsKey();
-        main_ = program_.MainWindow();
+        StartProgram();
+    }
+    void TearDown() override {
+        if (program_->Running()) {
+            program_->Quit();
+            program_->WaitExit();
+        }
+    }
+    // Starts the program with the settings as they are stored now.
+    void StartProgram() {
+        program_ = std::make_unique<Program>();
+        main_ = program_->MainWindow();
         ASSERT_NE(main_, nullptr);
         Sleep(500);
-    }
-    void TearDown() override {
-        if (program_.Running()) {
-            program_.Quit();
-            program_.WaitExit();
-        }
     }
     void OpenMenuByMessage() {
         RunUnix({"/usr/bin/xdotool", "mousemove", "600", "400"});
         PostMessageA(main_, 1029, 1000, WM_RBUTTONUP);
     }
-    Program program_;
+    std::unique_ptr<Program> program_;
     HWND main_ = nullptr;
 };
+
+// The right part of a window's caption, up to its buttons. Read from the
+// screen: the other process paints its own view of our window.
+std::vector<COLORREF> CaptionRight(HWND window) {
+    RECT w;
+    GetWindowRect(window, &w);
+    std::vector<COLORREF> pixels;
+    HDC dc = GetDC(nullptr);
+    const int height = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+    for (int y = w.top; y < w.top + height; ++y)
+        for (int x = w.left + (w.right - w.left) / 3; x < w.right - 60; ++x) pixels.push_back(GetPixel(dc, x, y));
+    ReleaseDC(nullptr, dc);
+    return pixels;
+}
+
+// Opens a window in front and expects its caption to stay as it is for longer
+// than the caption clock's seconds take to move.
+void ExpectStillCaption() {
+    HWND window = CreateTestWindow("Sample window", WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE, 60, 80, 700, 300);
+    ASSERT_EQ(GetForegroundWindow(), window);
+    PumpMessages(400);
+    const std::vector<COLORREF> first = CaptionRight(window);
+    PumpMessages(1100);
+    EXPECT_EQ(CaptionRight(window), first) << "the caption changed with the clock off";
+    DestroyWindow(window);
+}
 
 TEST_F(Tray, PostedRightClickOpensTheMenuAtTheCursor) {
     OpenMenuByMessage();
@@ -77,13 +110,15 @@
     EXPECT_EQ(StoredSetting("CDLonoff"), -1);
     // Nothing else changed.
     EXPECT_EQ(StoredSetting("Dswitch"), 0);
+    // The running program follows the choice.
+    ExpectStillCaption();
 }
 
 TEST_F(Tray, ExitFromTheMenuEndsWithCodeZero) {
     OpenMenuByMessage();
     ASSERT_NE(VisibleMenu(), nullptr);
     PressKeys({VK_UP, VK_RETURN});  // the last row
-    EXPECT_EQ(program_.WaitExit(), 0u);
+    EXPECT_EQ(program_->WaitExit(), 0u);
     // Exit writes no settings.
     DWORD value;
     EXPECT_FALSE(ReadSetting("CDLonoff", &value));
@@ -93,27 +128,28 @@
     HWND window = CreateTestWindow("Sample window", WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE, 60, 80, 700, 300);
     ASSERT_EQ(GetForegroundWindow(), window);
     PumpMessages(400);
-    RECT w;
-    GetWindowRect(window, &w);
     const COLORREF textColour = GetSysColor(COLOR_CAPTIONTEXT);
-    auto captionRight = [&] {
-        // Read from the screen: the other process paints its own view of our window.
-        std::vector<COLORREF> pixels;
-        HDC dc = GetDC(nullptr);
-        const int height = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-        for (int y = w.top; y < w.top + height; ++y)
-            for (int x = w.left + (w.right - w.left) / 3; x < w.right - 60; ++x) pixels.push_back(GetPixel(dc, x, y));
-        ReleaseDC(nullptr, dc);
-        return pixels;
-    };
-    std::vector<COLORREF> first = captionRight();
+    std::vector<COLORREF> first = CaptionRight(window);
     int text = 0;
     for (COLORREF p : first) text += p == textColour;
     EXPECT_GT(text, 100);
     SaveScreenshot("caption-overlay");
     PumpMessages(1100);
-    EXPECT_NE(captionRight(), first) << "the seconds did not move";
+    EXPECT_NE(CaptionRight(window), first) << "the seconds did not move";
     DestroyWindow(window);
 }
 
+TEST_F(Tray, TitlebarClockOffHoldsAfterARestart) {
+    ASSERT_NE(HighlightTrayRow(kTitlebarOff), nullptr);
+    PressKeys({VK_RETURN});
+    Sleep(500);
+    ASSERT_EQ(StoredSetting("CDLonoff"), -1);
+    program_->Quit();
+    ASSERT_EQ(program_->WaitExit(), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    // Neither the exit nor the new start lost the choice.
+    EXPECT_EQ(StoredSetting("CDLonoff"), -1);
+    ExpectStillCaption();
+}
+
 }  // namespace
